Bold text loses characters that the regular font can draw. If the bold face lacks a character, or is not installed at all, the label shows replacement signs or question marks, although the same text outside bold reads fine. Such characters should appear in bold text as they do in regular text, plain symbols before coloured emoji included, with kerning based on the glyph that is really drawn.

GlyphItem looks a character up in the requested face, then in the emoji font, and after that it gives up on the character itself: it draws U+FFFD, and finally '?' from FontFace::Regular. For regular text that order is sound, because the regular face has already been asked for the character. For bold text the regular face is consulted only for '?'. UiAtlas::Glyph returns nullopt both when a face lacks the codepoint and when the face is not installed, so one missing character and a missing bold font end the same way: readable text turns into stand-ins.

The clearest example is the bold text "Hi" on a system without the bold face. Today the lookup of 'H' in Bold gives nullopt, the emoji font most likely has no 'H', U+FFFD in Bold gives nullopt too, and the regular '?' is taken. The label reads "??". With the regular face tried straight after the requested one, both letters come from FontFace::Regular and the label reads "Hi". It is not bold, but it is legible.

I try Regular before the emoji font rather than after it. Emoji fonts usually map the digits as well, so with Emoji first a bold "12" without a bold face could come out as emoji pictures. The chosen order also makes a symbol look the same in bold as in regular text. The visible consequence is that a symbol below kFirstPictograph which Bold lacks, but which Regular and the emoji font both have, changes from colour to plain when it is bold. Characters from kFirstPictograph upwards that the emoji font holds still skip the plain faces. U+FFFD gets the same treatment: the requested face first, then Regular, and only then '?'.

The item also has to record what was found. At present item.face keeps the requested face even when the '?' comes from Regular, and Measure stores the requested c as the codepoint and passes it to Font::Kerning. If a borrowed regular glyph stayed labelled Bold, the kerning lookup would ask the bold font about a character that it does not have. I therefore set face and codepoint together at the moment a glyph is chosen, and kern with item.codepoint. Since a pair is kerned only when both faces match, a borrowed glyph next to a bold one gets no kerning, while two borrowed neighbours kern as regular text does. The Space or Glyph kind still follows the requested c, so a space remains a space whichever face supplies it.

For regular text the second lookup repeats the first and changes nothing. A test should pick a codepoint that Font::HasGlyph reports for Regular but not for Bold, lay it out in bold and in regular style at the same size, and expect equal quad UVs. A second check should use a codepoint that no face has and expect the U+FFFD picture. A third should confirm that bold text which the bold face covers keeps its own glyphs.

@@ -64,23 +64,32 @@
     return metrics;
   }
 
-  // Looks a character up in the face, then the emoji font, then falls back to U+FFFD and '?'. The
-  // pictographs of the emoji planes come in colour first, though DejaVu has plain versions of some.
+  // Looks a character up in the face, then the regular face (bold covers fewer characters and may not
+  // be installed), then the emoji font, then falls back to U+FFFD and '?'. The pictographs of the
+  // emoji planes come in colour first, though DejaVu has plain versions of some.
+  // The item's face and codepoint name the glyph that is drawn, which may not be the one asked for.
   bool GlyphItem(Item& item, FontFace face, char32_t c) {
     std::optional<AtlasGlyph> glyph;
+    // Does nothing once a glyph is found, so the calls below read as an order of preference.
+    auto choose = [&](FontFace from, char32_t codepoint) {
+      if (glyph) return;
+      glyph = from == FontFace::Emoji ? _atlas.Emoji(codepoint, item.pixelSize)
+                                      : _atlas.Glyph(from, codepoint, item.pixelSize);
+      if (!glyph) return;
+      item.face = from;
+      item.codepoint = codepoint;
+    };
     Font* emoji = Font::Get(FontFace::Emoji);
     const bool colorFirst = c >= kFirstPictograph && emoji && emoji->HasGlyph(c);
-    if (!colorFirst) glyph = _atlas.Glyph(face, c, item.pixelSize);
-    if (!glyph && emoji && emoji->HasGlyph(c)) {
-      glyph = _atlas.Emoji(c, item.pixelSize);
-      face = FontFace::Emoji;
-    }
-    if (!glyph)
-      glyph =
-          _atlas.Glyph(face == FontFace::Emoji ? FontFace::Regular : face, kReplacementChar, item.pixelSize);
-    if (!glyph) glyph = _atlas.Glyph(FontFace::Regular, U'?', item.pixelSize);
+    if (!colorFirst) {
+      choose(face, c);
+      choose(FontFace::Regular, c);
+    }
+    if (!glyph && emoji && emoji->HasGlyph(c)) choose(FontFace::Emoji, c);
+    choose(face, kReplacementChar);
+    choose(FontFace::Regular, kReplacementChar);
+    choose(FontFace::Regular, U'?');
     if (!glyph) return false;
-    item.face = face;
     item.uv = glyph->rect;
     item.bearingX = glyph->bearingX;
     item.bearingY = glyph->bearingY;
@@ -147,12 +156,11 @@
         }
         if (c == U'\t') c = U' ';
         if (!GlyphItem(item, face, c)) continue;
-        item.codepoint = c;
         item.kind = c == U' ' ? Item::Kind::Space : Item::Kind::Glyph;
         if (previous != kNone && items[previous].face == item.face &&
             items[previous].pixelSize == item.pixelSize && item.face != FontFace::Emoji) {
           if (Font* font = Font::Get(item.face)) {
-            item.kernBefore = font->Kerning(items[previous].codepoint, c, item.pixelSize);
+            item.kernBefore = font->Kerning(items[previous].codepoint, item.codepoint, item.pixelSize);
           }
         }
         previous = items.size();
